Solid brushes and gradient stops each carry their own copy of the rule for reading a stored colour, including the fallback of 0 when there is none. Keep that rule in one place so the two cannot drift apart; the returned colours must stay the same.

CTKMarkupSolidColorBrush::GetColor and CTKMarkupGradientStop::GetColor have identical bodies. Each fetches its ColorProperty value, casts it to CTKMarkupColor, and returns the full value or 0 when the cast gives null. The rule that a missing colour reads as 0 is therefore written twice. Both results reach drawing code: the GDI+ code passes the solid brush's colour to ToArgb, and the gradient code stores each stop's colour in its list. If someone changed the fallback in only one copy, solid fills and gradients would disagree about the same missing value.

I want a file-local function, StoredColorValue, that takes the fetched object and does the cast and the fallback. Each GetColor then only passes GetValue(ColorProperty) to it. The property lookup stays in the members because ColorProperty is a separate static in each class, and the unqualified name must keep resolving to the right one. A shared base class or a new member would mean touching the header for two short getters, so a static function is the smaller step. It can sit directly above the solid brush's GetColor, which comes before the gradient stop's in the file.

The results do not change. A solid brush built with alpha 0x80 and colour 0x0000FF returns 0x800000FF from GetColor now, and it still does through StoredColorValue. GetColorRef masks that to 0x0000FF as before. A gradient stop whose ColorProperty yields null returns 0 now and returns 0 afterwards, because MarkupCast accepts a null object and gives null back.

The helper must return the value with its alpha byte intact, since masking belongs to GetColorRef; its comment should say so. Both signatures stay as they are, so callers need no change. A test should pin down that a semi-transparent colour keeps its alpha through both getters, and that a brush and a stop without a colour both give 0.

@@ -34,11 +34,15 @@
     SetValue(ColorProperty, new CTKMarkupColor(alpha, colorRef));
 }
 
-uint32_t CTKMarkupSolidColorBrush::GetColor()
+// Reads the value of a colour property as the full 0xAABBGGRR colour, alpha included. A missing
+// value, or one that is not a colour, reads as 0.
+static uint32_t StoredColorValue(CTKMarkupObject* value)
 {
-    CTKMarkupColor* c = MarkupCast<CTKMarkupColor>(GetValue(ColorProperty));
+    CTKMarkupColor* c = MarkupCast<CTKMarkupColor>(value);
     return c ? c->GetValue() : 0;
 }
+
+uint32_t CTKMarkupSolidColorBrush::GetColor() { return StoredColorValue(GetValue(ColorProperty)); }
 
 // Drops the alpha byte: 0x80112233 gives 0x112233.
 uint32_t CTKMarkupSolidColorBrush::GetColorRef() { return GetColor() & 0xFFFFFFu; }
@@ -58,11 +62,7 @@
     return brush && brush->GetColorRef() == const_cast<CTKMarkupSolidColorBrush*>(this)->GetColorRef();
 }
 
-uint32_t CTKMarkupGradientStop::GetColor()
-{
-    CTKMarkupColor* c = MarkupCast<CTKMarkupColor>(GetValue(ColorProperty));
-    return c ? c->GetValue() : 0;
-}
+uint32_t CTKMarkupGradientStop::GetColor() { return StoredColorValue(GetValue(ColorProperty)); }
 
 double CTKMarkupGradientStop::GetOffset()
 {
